The tests for the recent-files submenu check little of what a user reads and clicks there. With full paths on, they check one entry, whose path has no "&". After an entry is chosen and the menu rebuilt, they count actions but check neither captions nor that the new entries open files. A menu without a separator, the five-entry limit as shown in the menu, two files with the same name and refilling after a clear are untested. Please cover these cases, along with caption numbering and "&" doubling, so that a wrong label or wrong file fails a test.

The submenu is the part of the recent list that a user actually reads and clicks, so I want the tests to describe its content precisely. At present several checks settle for a size or for a single caption. Those would still pass if the menu showed the right number of entries with wrong labels, or with entries that open nothing. All the gaps concern one thing, which is what the submenu shows and opens, so I treat them together.

The first weak place is the full-path display. After `SetShowFullPath(true)` the present lines compare only `menu.actions()[1]`, whose caption becomes "&2 /icons/star.gif". That path contains no ampersand, so the check says nothing about doubling in this mode. The entry above it is "/icons/R&D.gif", and its caption has to be "&1 /icons/R&&D.gif". If the doubling were applied only to bare file names, the caption would be "&1 /icons/R&D.gif". The present lines would accept that, while the new comparison on index 0 rejects it.

In the same place I also read `ShowFullPath()` before and after the switch. The flag has to start as off and report on afterwards. This is cheap, and it ties the getter to the captions that the neighbouring lines already compare. The existing switch back to names, with its check for "&2 star.gif", stays exactly where it is, so I have to leave the list itself alone at that point. Adding a file there would shift the indices which those checks rely on.

For that reason the check of a late addition goes at the end of the function, after the loop over the new hint. There I turn full paths on again and add "/icons/moon.gif". The menu then holds three entries plus the separator and the clear action, which makes five actions. The top one has to read "&1 /icons/moon.gif" and carry the Czech hint. The loop above it covers only entries that existed when the hint changed, so this shows that the current mode and hint also reach an entry created later.

The second weak place is the end of the test for a chosen entry. After the deferred deletions it only asserts that the menu has 3 actions. Suppose the rebuild left the entries in their old order, with "b.gif" first and "a.gif" second. The size would still be 3 and the present check would pass. The new lines expect "&1 a.gif", then "&2 b.gif", then the separator, so that order would fail at the first caption.

Correct captions are not enough there either, because a rebuilt action could have lost its connection to the handler. I therefore trigger the second entry once more and expect `opened` to hold "/icons/a.gif" followed by "/icons/b.gif". The handler in this test adds the path to the list again, so this also runs the rebuild during an entry's own signal a second time, this time starting from an action that was itself created by a rebuild.

Showing file names only has a consequence that deserves its own test, namely that two files in different folders can have identical labels. With "/day/star.gif" and "/night/star.gif" the captions are "&1 star.gif" and "&2 star.gif", and only the number tells them apart. I trigger both and expect the night file first and the day file second. An implementation that looked the path up by its displayed name would open the same file twice, and the comparison of `opened` would show that directly.

The handler in that test only records the path. I do this on purpose, because adding the path again would reorder the list during the second trigger and mix two questions in one check. Triggering index 0 and then index 1 on a list that stays still keeps the expected order easy to read.

`AttachMenu` accepts a null separator, in which case the entries are documented to be appended, and I want that promise pinned as well. The test starts with a menu that already holds one action, so that appending and prepending give different results. After adding "/a.gif" and "/b.gif", the existing action has to stay at index 0, followed by "&1 b.gif" and "&2 a.gif".

One addition is not quite enough for the appended case, because a rebuild has to remove the old entries and append the new ones without disturbing the foreign action. So I add "/a.gif" again, which moves it to the top. The menu must still have 3 actions, with the existing action first and "&1 a.gif" after it. Finally `Clear` has to leave exactly that one action in the menu. If the code took away everything in the menu instead of its own entries, this last comparison would catch it.

The limit of five needs to be visible in the menu and not only in the stored list. I add six files, collect the captions of `EntryActions()` into a `QStringList` and compare them as a whole: "&1 f6.gif" down to "&5 f2.gif". The menu itself has to hold 6 actions, the last of which is the separator. A stale action for "f1.gif" that had been dropped from the list but left in the menu would make that total 7.

The caption rule also has a public static function, `EntryCaption`, and I prefer to test the text cases there with a table rather than through a menu for each of them. The rows cover index 0 and index 4, which give the numbers 1 and 5, as well as an ampersand inside a name and inside a folder. The less obvious rows are "A&&B.gif", which has to become "A&&&&B.gif" because every ampersand is doubled on its own, and "&x&", where the ampersands sit at the ends.

The clear test ends with a menu that contains only the separator. I extend it by one step, because an emptied submenu is normally used again. `EntryActions()` has to be empty, and a following `Add("/c.gif")` has to give "&1 c.gif" above the separator, with 2 actions in total. This would catch actions that remain in the internal list after a clear, as well as numbering that carries on from the removed entries.

I considered putting all of this into one long menu test, but a failed `QCOMPARE` ends the function, so an early failure would hide the later cases. Separate functions for the null separator, the limit and the equal names give a failure a name that says what broke. Where an existing test already has the right setup, I continue it instead of building the same menu again. No production code has to change, since the expectations follow from the documented behaviour of `TRecentFiles`, and every call uses its public interface or Qt classes that these tests already work with.

@@ -34,8 +34,13 @@
     void sixOpensKeepFiveNewest();
     void reopenMovesToTop();
     void blankPathsIgnored();
+    void captionNumbersAndEscapes_data();
+    void captionNumbersAndEscapes();
     void menuEntriesFollowList();
+    void menuWithoutSeparatorAppends();
+    void menuKeepsFiveNewest();
     void chosenEntryOpensFullPath();
+    void sameNameEntriesOpenTheirOwnFile();
     void clearEmptiesMenu();
 };
 
@@ -279,6 +284,33 @@
     QCOMPARE(list.Count(), 0);
 }
 
+// Each row names an entry's index, the text it shows and the caption expected for it: the number
+// is one more than the index and every "&" of the text is doubled.
+void SettingsRecentTest::captionNumbersAndEscapes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first entry") << 0 << "star.gif"
+                                 << "&1 star.gif";
+    QTest::newRow("fifth entry") << 4 << "star.gif"
+                                 << "&5 star.gif";
+    QTest::newRow("ampersand") << 1 << "R&D.gif"
+                               << "&2 R&&D.gif";
+    QTest::newRow("ampersand pair") << 2 << "A&&B.gif"
+                                    << "&3 A&&&&B.gif";
+    QTest::newRow("ampersands at the ends") << 3 << "&x&"
+                                            << "&4 &&x&&";
+    QTest::newRow("full path") << 0 << "/R&D/star.gif"
+                               << "&1 /R&&D/star.gif";
+}
+
+void SettingsRecentTest::captionNumbersAndEscapes() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TRecentFiles::EntryCaption(index, text), expected);
+}
+
 void SettingsRecentTest::menuEntriesFollowList() {
     QMenu menu;
     QAction* separator = menu.addSeparator();
@@ -299,7 +331,10 @@
     QCOMPARE(menu.actions()[1]->statusTip(), QString("Open selected file"));
 
     // Full paths, rebuilt from the list in memory (entries added in this run stay).
+    QVERIFY(!list.ShowFullPath());
     list.SetShowFullPath(true);
+    QVERIFY(list.ShowFullPath());
+    QCOMPARE(menu.actions()[0]->text(), QString("&1 /icons/R&&D.gif"));
     QCOMPARE(menu.actions()[1]->text(), QString("&2 /icons/star.gif"));
     list.SetShowFullPath(false);
     QCOMPARE(menu.actions()[1]->text(), QString("&2 star.gif"));
@@ -308,6 +343,50 @@
     list.SetHint(QString::fromUtf8("Otevření uvedeného souboru"));
     for (QAction* entry : list.EntryActions())
         QCOMPARE(entry->statusTip(), QString::fromUtf8("Otevření uvedeného souboru"));
+
+    // An entry added later takes the current display mode and hint.
+    list.SetShowFullPath(true);
+    list.Add("/icons/moon.gif");
+    QCOMPARE(menu.actions().size(), 5);
+    QCOMPARE(menu.actions()[0]->text(), QString("&1 /icons/moon.gif"));
+    QCOMPARE(menu.actions()[0]->statusTip(), QString::fromUtf8("Otevření uvedeného souboru"));
+}
+
+void SettingsRecentTest::menuWithoutSeparatorAppends() {
+    QMenu menu;
+    QAction* clear = menu.addAction("&Clear list");
+    TRecentFiles list;
+    // Without a separator the entries go after whatever the menu already holds.
+    list.AttachMenu(&menu, nullptr);
+    list.Add("/a.gif");
+    list.Add("/b.gif");
+    QCOMPARE(menu.actions().size(), 3);
+    QCOMPARE(menu.actions()[0], clear);
+    QCOMPARE(menu.actions()[1]->text(), QString("&1 b.gif"));
+    QCOMPARE(menu.actions()[2]->text(), QString("&2 a.gif"));
+    // Reordering and clearing touch the entries only.
+    list.Add("/a.gif");
+    QCOMPARE(menu.actions().size(), 3);
+    QCOMPARE(menu.actions()[0], clear);
+    QCOMPARE(menu.actions()[1]->text(), QString("&1 a.gif"));
+    list.Clear();
+    QCOMPARE(menu.actions(), QList<QAction*>({clear}));
+}
+
+void SettingsRecentTest::menuKeepsFiveNewest() {
+    QMenu menu;
+    QAction* separator = menu.addSeparator();
+    TRecentFiles list;
+    list.AttachMenu(&menu, separator);
+    for (int i = 1; i <= 6; ++i)
+        list.Add(QString("/icons/f%1.gif").arg(i));
+    QStringList captions;
+    for (QAction* entry : list.EntryActions())
+        captions << entry->text();
+    QCOMPARE(captions, QStringList({"&1 f6.gif", "&2 f5.gif", "&3 f4.gif", "&4 f3.gif", "&5 f2.gif"}));
+    // The dropped file leaves no action behind: five entries and the separator.
+    QCOMPARE(menu.actions().size(), 6);
+    QCOMPARE(menu.actions()[5], separator);
 }
 
 void SettingsRecentTest::chosenEntryOpensFullPath() {
@@ -332,6 +411,29 @@
     // remain.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(menu.actions().size(), 3);
+    // The rebuilt entries are numbered afresh and still open their own files.
+    QCOMPARE(menu.actions()[0]->text(), QString("&1 a.gif"));
+    QCOMPARE(menu.actions()[1]->text(), QString("&2 b.gif"));
+    QCOMPARE(menu.actions()[2], separator);
+    list.EntryActions()[1]->trigger();
+    QCOMPARE(opened, QStringList({"/icons/a.gif", "/icons/b.gif"}));
+}
+
+void SettingsRecentTest::sameNameEntriesOpenTheirOwnFile() {
+    QMenu menu;
+    QAction* separator = menu.addSeparator();
+    TRecentFiles list;
+    list.AttachMenu(&menu, separator);
+    QStringList opened;
+    list.SetOpenHandler([&](const QString& path) { opened << path; });
+    list.Add("/day/star.gif");
+    list.Add("/night/star.gif");
+    // With file names only, the captions differ in nothing but the number.
+    QCOMPARE(menu.actions()[0]->text(), QString("&1 star.gif"));
+    QCOMPARE(menu.actions()[1]->text(), QString("&2 star.gif"));
+    list.EntryActions()[0]->trigger();
+    list.EntryActions()[1]->trigger();
+    QCOMPARE(opened, QStringList({"/night/star.gif", "/day/star.gif"}));
 }
 
 void SettingsRecentTest::clearEmptiesMenu() {
@@ -346,6 +448,12 @@
     list.Clear();
     QCOMPARE(list.Count(), 0);
     QCOMPARE(menu.actions(), QList<QAction*>({separator}));
+    QVERIFY(list.EntryActions().isEmpty());
+    // The emptied submenu fills again from number 1, still above the separator.
+    list.Add("/c.gif");
+    QCOMPARE(menu.actions().size(), 2);
+    QCOMPARE(menu.actions()[0]->text(), QString("&1 c.gif"));
+    QCOMPARE(menu.actions()[1], separator);
 }
 
 // QTEST_MAIN creates a full application object, which the QMenu and QAction tests need.
